The sample-freeing tests cover less than the return queues promise. The sweeper case puts only a sample on a queue and never checks that the sweeper's own thread freed it. Returned pattern lists are not exercised, nor is a voice start that meets a full return queue. The free counters are also destroyed before the engine, although its voices can still hold watched samples then. Please cover both queues, the freeing thread and the refused start, and make the counters outlive the engine, so that a regression which frees on the wrong side shows up.

The deleter in `watchedSample` tells me one thing about a free: whether `engineMutex` could be taken at that moment. It increments `freedUnlocked` or `freedLocked`, and nothing else is recorded. That answers the question about the lock but not the one about the thread, and the sweeper case is named after a thread.

The present sweeper case pushes one sample, starts the `ReturnSweeper`, polls until the sample queue is empty or five seconds have passed, stops the sweeper and expects one unlocked free. Suppose the background thread never swept and `stop()` emptied the queues on the calling thread instead. The poll would run to its deadline, `stop()` would free the sample, and `freedUnlocked` would still be 1 with `freedLocked` at 0. The test would pass slowly while the behaviour in its name was broken.

I therefore want the log to know its own thread. `FreeLog` takes the id of the thread that makes it, and the deleter adds one to `freedOnOtherThread` when it runs on a different thread. I prefer a count to remembering the last thread id, because with two frees a single id would speak only for the second one. In the failure described above the new count stays at 0 where the test expects 2, so the case fails as it should.

Plain integers are still enough for these counters. In the sweeper case the test thread reads them only after `sweeper.stop()`, which joins the thread, so the increments happen before the reads. During the poll the test thread looks only at queue sizes, which are built on atomics. An empty queue does not prove that the popped value has been destroyed yet, so the expectations have to stay behind `stop()`.

The second gap is the other queue. The engine also hands back pattern lists through `returnedPatternLists`, and `freeRetired` is declared to free what both queues hold. A step in such a list holds a sample reference, so a forgotten list keeps decoded audio alive. The present sweeper case talks about return queues in the plural but fills only `returnedSamples`.

To fill the list queue I need a list that holds the last reference to a watched sample. I could construct a `PatternStep` by hand, but that would tie this test to the fields of the step record. `appendStep` takes a `VoiceToStart`, and `sortedCopy` returns a finished list, so the sequencer can build it for me. The list being built also keeps its reference, so I call `restart` under `buildMutex` and let the returned old list go. After that only the copy holds the sample, and the helper pushes that copy onto the queue.

I use that helper twice. One case sends `PANIC` and expects the list queue to be empty, one unlocked free, and no free on another thread, since a command frees on the thread that ran it. Before the command it expects `freedUnlocked` to be 0, which pins down that the waiting list really keeps the sample alive. The sweeper case pushes a sample and a list together, waits for both queues, and expects two unlocked frees, both on the other thread.

The third gap is a full return queue. The limits state that a voice start which finds `returnedSamples` full is refused and counted. This is the point where a careless change would do harm: with no room to hand back the slot's former sample, dropping it on the spot would free it inside the voice start with the lock held.

The new case fills the 128 voices with watched samples and then tops the queue up with empty references until `full()` is true, which is at 8192 entries. Empty references take up slots without adding frees to the count. The next start then has to steal a slot and cannot hand anything back. I expect `kept.use_count()` to be 1, at least one refusal, and both free counters at 0.

The test holds `kept` itself for a reason. `startOn` passes the sample by value, so a refused start drops its copy while the caller still has the lock. If that copy were the last reference, the deleter would count a locked free that comes from the test and not from the engine. With `kept` alive, `freedLocked` speaks only for the engine.

The case then goes on to recovery. `freeRetired` empties the queue, and `freedUnlocked` remains 0 because only empty references were waiting. The same start is now accepted, so `use_count()` is 2, and the stolen slot's old sample sits on the queue, still not freed. A second `freeRetired` brings `freedUnlocked` to 1 with `freedLocked` at 0. I check the refusal counter only for being above zero, because the exact number depends on how the voice start does its counting, and that is not what this test is about.

The last problem is one of lifetime. The tests declare the engine first and the log second, so the log is destroyed first. The deleter captures the log by reference, and voices filled through `startOn` can hold watched samples until the engine itself goes. Those deleters then write into an object whose lifetime has ended, which is undefined behaviour even though the counters are simple integers. Emptying every voice and the cache at the end of each test would also avoid it, but it would be easy to forget and would depend on how voices let go. Declaring the log before the engine settles it, and a comment on `FreeLog` states the rule. In the refused-start case `kept` comes after both, so it goes first.

The engine itself needs no change, since these cases describe what its declarations already promise. The manifest-folder case gets only the new declaration order, and its expectations stay. In the sweeper case the expected number of unlocked frees rises from 1 to 2 because two samples now wait, and the five-second deadline remains as the bound for a sweeper that never runs.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Where a sample was freed: with the engine mutex held or free, and how often.
+// Where a sample was freed: with the engine mutex held or free, on which thread, and how
+// often. Declared before the engine in every test: voices and cache may hold watched samples
+// until the engine goes, and their deleters still write here.
 struct FreeLog {
+    const std::thread::id madeOn = std::this_thread::get_id();
     int freedLocked = 0;
     int freedUnlocked = 0;
+    int freedOnOtherThread = 0;  // of all these, the ones not on the test's own thread
 };
 
 // A one-second buffer whose deleter notes whether the engine's mutex was free at that moment.
@@ -33,6 +37,7 @@
     buffer->left.assign(44100, 0.25f);
     buffer->right = buffer->left;
     return SampleRef(buffer, [&engine, &log](DecodedSampleBuffer* b) {
+        if (std::this_thread::get_id() != log.madeOn) ++log.freedOnOtherThread;
         if (engine.engineMutex.try_lock()) {
             engine.engineMutex.unlock();
             ++log.freedUnlocked;
@@ -52,9 +57,25 @@
     engine.startVoiceUnlocked(std::move(sample), start);
 }
 
+// Puts a pattern list on its return queue whose one step holds the caller's reference to
+// sample; false when the queue refused it.
+bool returnListHolding(SamplerEngine& engine, SampleRef sample) {
+    VoiceToStart voice;
+    voice.sample = std::move(sample);
+    engine.pattern.appendStep(0.0, &voice, 1);
+    double lengthTicks = 0.0;
+    auto list = engine.pattern.sortedCopy(false, lengthTicks);
+    {
+        // The list being built lets go of the step, so that only the copy holds it.
+        std::lock_guard<std::mutex> lock(engine.pattern.buildMutex);
+        engine.pattern.build.restart(false, lengthTicks);
+    }
+    return engine.samples.returnedPatternLists.tryPush(list);
+}
+
 TEST(SampleFreeing, AVoiceStartKeepsTheLastReferenceOfTheSlotsOldSampleForACommandThread) {
-    SamplerEngine engine("");
-    FreeLog log;
+    FreeLog log;
+    SamplerEngine engine("");
     {
         std::lock_guard<EngineMutex> lock(engine.engineMutex);
         // Only the voices hold these samples: a full pool, then one more start steals a slot.
@@ -96,8 +117,8 @@
     TempDir dir;
     dir.makeDir("A");
     dir.makeDir("B");
+    FreeLog log;
     SamplerEngine engine(dir.file("A"));
-    FreeLog log;
     {
         std::lock_guard<EngineMutex> lock(engine.engineMutex);
         engine.samples.cache["tone.flac"] = watchedSample(engine, log);
@@ -113,20 +134,72 @@
 
 namespace {
 
-// While no command arrives, the sweeper thread frees what came back on the return queues,
-// with the engine mutex free.
+// A start that cannot hand back its slot's old sample is refused; it frees nothing under the
+// lock, and the same start is accepted once the queue has been emptied.
+TEST(SampleFreeing, AVoiceStartThatFindsTheReturnQueueFullIsRefusedAndFreesNothing) {
+    FreeLog log;
+    SamplerEngine engine("");
+    ReturnedSamples& returned = engine.samples.returnedSamples;
+    // Held here too, so that a refused start never drops the last reference.
+    const SampleRef kept = watchedSample(engine, log);
+    {
+        std::lock_guard<EngineMutex> lock(engine.engineMutex);
+        for (int i = 0; i < veldrun::kVoicePoolSize; ++i) startOn(engine, 3, watchedSample(engine, log));
+        while (!returned.full()) {
+            SampleRef nothing;
+            ASSERT_TRUE(returned.tryPush(nothing));
+        }
+        startOn(engine, 4, kept);
+    }
+    EXPECT_EQ(kept.use_count(), 1) << "a voice took the sample of a start to be refused";
+    EXPECT_GT(returned.refusals(), 0u);
+    EXPECT_EQ(log.freedLocked, 0);
+    EXPECT_EQ(log.freedUnlocked, 0);
+
+    engine.freeRetired();
+    EXPECT_EQ(returned.size(), 0u);
+    {
+        std::lock_guard<EngineMutex> lock(engine.engineMutex);
+        startOn(engine, 4, kept);
+    }
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(log.freedUnlocked, 0);
+    engine.freeRetired();
+    EXPECT_EQ(log.freedUnlocked, 1);
+    EXPECT_EQ(log.freedLocked, 0);
+}
+
+TEST(SampleFreeing, ACommandFreesTheSamplesOfAReturnedPatternListWithTheLockReleased) {
+    FreeLog log;
+    SamplerEngine engine("");
+    ASSERT_TRUE(returnListHolding(engine, watchedSample(engine, log)));
+    EXPECT_EQ(log.freedUnlocked, 0) << "the waiting list does not hold its sample";
+    dispatchCommandLine(engine, "PANIC");
+    EXPECT_EQ(engine.samples.returnedPatternLists.size(), 0u);
+    EXPECT_EQ(log.freedUnlocked, 1);
+    EXPECT_EQ(log.freedLocked, 0);
+    EXPECT_EQ(log.freedOnOtherThread, 0);
+}
+
+// While no command arrives, the sweeper thread frees what came back on both return queues,
+// on its own thread and with the engine mutex free.
 TEST(SampleFreeing, TheSweeperThreadFreesReturnedSamplesWhileNoCommandArrives) {
-    SamplerEngine engine("");
-    FreeLog log;
+    FreeLog log;
+    SamplerEngine engine("");
     SampleRef returned = watchedSample(engine, log);
     ASSERT_TRUE(engine.samples.returnedSamples.tryPush(returned));
+    ASSERT_TRUE(returnListHolding(engine, watchedSample(engine, log)));
+    const auto waiting = [&] {
+        return engine.samples.returnedSamples.size() + engine.samples.returnedPatternLists.size();
+    };
     ReturnSweeper sweeper;
     sweeper.start(engine);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine.samples.returnedSamples.size() != 0 && std::chrono::steady_clock::now() < deadline)
+    while (waiting() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sweeper.stop();
-    EXPECT_EQ(log.freedUnlocked, 1);
+    EXPECT_EQ(log.freedOnOtherThread, 2) << "the sweeper's own thread did not free them";
+    EXPECT_EQ(log.freedUnlocked, 2);
     EXPECT_EQ(log.freedLocked, 0);
 }
 
